When a setting's value is refused, the message repeats the value and lists what the setting takes, but it does not say what is wrong. One misspelt name in a list of watchdog sources, a stray line number in a GPIO mask, a comma in a time or a fraction in a profile's whole number is left for the user to find. Refusals should point at the mistake when the accepted forms alone do not explain it, and suggest the nearest word where there is one. Which values are accepted must stay the same, and the present wording must remain at the start of the message.

Today `parseSettingText` and most of `parseSettingJson` end in one `refusal` text: the given value, "is not accepted: it takes", and the accepted forms. The parsers below them know much more at the moment they give up, but they return only `std::nullopt`. The cause of the mistake is known inside the loop or condition and lost at the `return`.

The loss matters most for lists. `parseSources` stops at the first name that `wordIndex` does not know, yet the message shows the whole list and leaves the user to compare each name with the accepted ones. I also know that `quoted` shows at most 40 characters of its input, so in a longer list the misspelt name may not appear in the message at all.

Take "usb-poling,interrupt-out" for the watchdog sources. The present message quotes that list and says it takes none or a comma-separated list of the known names. With the change the same text is followed by `; "usb-poling" is not a source`, and `didYouMean` probably adds usb-polling as the suggestion. The result is still a refusal with no field value.

The number branch of `parseSettingJson` has a sharper case. For a millisecond setting, 1000.0001 fails the `std::floor` comparison, but `QString::number` shows six significant digits by default, so the message reads "1000 is not accepted". That points at a value that is not the one in the profile. Adding "; it has a fractional part" explains the refusal without changing how the number is shown.

I pass the cause upwards as a `QString &reason` argument, the same pattern that `problem` already follows. The alternative is to inspect the text again after a refusal and work out what went wrong. That would put each rule in two places, and the explanation could drift away from the check that really refused the value. With the out-argument, the branch that refuses also words the reason.

The reason goes after the accepted forms, beginning with "; ", because `didYouMean` returns its text in that shape. Keeping the old sentence whole at the front means that anything looking for it inside the message still finds it. A check that compares a complete refusal text would notice the longer ending, so existing tests have to be checked for that.

Some refusals need no reason. When a number is simply out of range, the accepted forms already give both bounds, so `checkedField` stays as it is and the reason stays empty. The same goes for an empty word given to a choice: the empty quotes show the mistake, and asking for the word nearest to nothing makes no sense. `nearWord` therefore returns nothing for an empty word. It also lowers the case before asking, because `wordIndex` ignores case and the suggestion should not depend on it either.

In `parseSettingText` the milliseconds and seconds cases contain their checks inline. With a reason for each way of failing they would swamp the switch, so I give them functions of their own beside `parseSeconds`. The conditions stay equivalent: milliseconds still take one to five ASCII digits, and seconds are still read with the C locale and group separators rejected. "50ms" now gets told to use digits only, and a time such as "2,5" gets told that the decimal separator is a point.

`parseSeconds` currently refuses a non-finite number and an out-of-range one in the same condition. I separate the two, since only the first needs a reason. The check on the narrowed single-precision value remains, so 0.1 s is still accepted as the comment there promises.

`parseLineMask` is also used by a command that handles GPIO levels, so its signature has to stay. I move its body into a helper that fills in the reason, and `parseLineMask` becomes a thin wrapper that drops it. That command keeps getting the same mask or the same empty result. Giving the public function a second argument is not an option here, because the header would have to change with it.

For the GPIO forms, "0,8" is refused today with only the general sentence. The new text adds `; "8" is not a line from 0 to 7`. The text "81" is a likely slip for a mask written without its prefix, so when the whole text is two hexadecimal digits the reason also says that a mask starts with 0x. I limit that hint to the whole text, because in a list such as "0,10" the second item is more probably a wrong line number than a mask.

Profiles bring mistakes of type as well. A JSON boolean given to a switch yields "must be a JSON string" and the accepted forms, and a list holding a number yields "must be a JSON list of strings" without saying which item is at fault. I add the type that was found, and for a list the position of the first item that is not a string, counted from 1. To do this the list branch checks `isArray` first and stops at the first bad item, instead of comparing the two sizes afterwards. An empty array still gives field 0.

The word none deserves its own reason. On the command line it stands alone and gives 0, but inside a list it is refused, and so is a profile's ["none"]. The accepted forms name none, so that refusal looks like a contradiction. The reason says that none is not an item and stands for an empty list, which is right for both the command line and a profile.

Tests should pin down that the accepted values and their fields do not move: "usb-polling,interrupt-out" gives 5, none gives 0, and "1,,2" is refused as a mask. For refusals they should check that the old sentence opens the message and that the ending names the bad item, with one case each for sources, lines, a mask without its prefix, a comma in a time and a fractional JSON number. A long list with its mistake at the end is worth a case, since the quoted value alone can hide it. An out-of-range number should get no extra ending, and `problem` should still be untouched on success.

@@ -5,7 +5,8 @@
  * bits, so several settings (the power ones) can share one parameter. Parsing goes by kind through
  * parseSettingText or parseSettingJson, and every accepted field is also checked against the
  * parameter table through acceptsValue. settingText and settingJson turn a field back into the
- * forms the parsers read.
+ * forms the parsers read. A refusal gives the accepted forms and, where those do not explain the
+ * mistake, a reason: the parser that refuses a value also words why.
  */
 #include "setting_definitions.h"
 
@@ -68,6 +69,38 @@
     return text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
 }
 
+// ASCII only: QChar::isDigit alone would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+}
+
+// The reasons below start with "; ", as didYouMean's text does, so that they can follow the
+// accepted forms in a refusal. An empty reason means that those forms say enough.
+
+// Lower case, because wordIndex ignores case and the suggestion should too. Nothing is near an
+// empty word.
+QString nearWord(const SettingDefinition &setting, const QString &word)
+{
+    return word.isEmpty() ? QString() : didYouMean(word.toLower(), setting.words);
+}
+
+QString unknownSource(const SettingDefinition &setting, const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("; a name in the list is empty");
+    // The accepted forms name none, so "usb-polling,none" or a profile's ["none"] needs telling
+    // apart from a misspelt name.
+    if (isNone(word))
+        return QStringLiteral("; none is not an item: it stands for an empty list");
+    return QStringLiteral("; %1 is not a source").arg(quoted(word)) + nearWord(setting, word);
+}
+
 // A field must also be a value the controller's setter takes, so the
 // parameter table has the last word on ranges.
 std::optional<std::uint16_t> checkedField(const SettingDefinition &setting, unsigned long field)
@@ -83,34 +116,155 @@
     return value;
 }
 
-std::optional<std::uint16_t> parseSeconds(const SettingDefinition &setting, double seconds)
-{
+std::optional<std::uint16_t> parseWord(const SettingDefinition &setting, const QString &word,
+                                       QString &reason)
+{
+    const int index = wordIndex(setting, word);
+    if (index < 0) {
+        reason = nearWord(setting, word);
+        return std::nullopt;
+    }
+    return checkedField(setting, static_cast<unsigned long>(index));
+}
+
+std::optional<std::uint16_t> parseMilliseconds(const SettingDefinition &setting, const QString &text,
+                                               QString &reason)
+{
+    // "+5", "5.0", an empty text and non-ASCII digits are refused here.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) {
+        reason = QStringLiteral("; write it in digits only, without a sign, a decimal point or a unit");
+        return std::nullopt;
+    }
+    // At most five digits keeps toULong below 100000, so nothing overflows before checkedField.
+    if (text.size() > 5) {
+        reason = QStringLiteral("; it has more than five digits");
+        return std::nullopt;
+    }
+    return checkedField(setting, text.toULong());
+}
+
+std::optional<std::uint16_t> parseSeconds(const SettingDefinition &setting, double seconds,
+                                          QString &reason)
+{
+    if (!std::isfinite(seconds)) {
+        reason = QStringLiteral("; it is not a finite number");
+        return std::nullopt;
+    }
     // The controller's setters take single precision; checking the narrowed
     // value keeps the CLI's range exactly the window's (0.1 s passes).
     const auto narrowed = static_cast<float>(seconds);
-    if (!std::isfinite(seconds) || !acceptsValue(parameterOf(setting), static_cast<double>(narrowed)))
+    if (!acceptsValue(parameterOf(setting), static_cast<double>(narrowed)))
         return std::nullopt;
     return secondsToTenths(narrowed);
+}
+
+std::optional<std::uint16_t> parseSecondsText(const SettingDefinition &setting, const QString &text,
+                                              QString &reason)
+{
+    // The C locale with group separators rejected takes "2.5" but refuses "1,000", whatever
+    // the user's own locale is.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double seconds = c.toDouble(text, &ok);
+    if (!ok) {
+        reason = text.contains(QLatin1Char(','))
+            ? QStringLiteral("; the decimal separator is a point, and a comma is not accepted")
+            : QStringLiteral("; it cannot be read as a number (leave out any unit)");
+        return std::nullopt;
+    }
+    return parseSeconds(setting, seconds, reason);
 }
 
 // Each name sets the bit of its word's index: "usb-polling,interrupt-out" gives 0b0101 = 5. One
 // unknown name refuses the whole list. A repeated name sets the same bit again. An empty text
-// splits into one empty name and is refused, which is why the caller handles none first.
-std::optional<std::uint16_t> parseSources(const SettingDefinition &setting, const QStringList &names)
+// splits into one empty name and is refused, which is why the caller handles none first. The
+// reason names the first bad item, because a long list is cut short where a refusal quotes it.
+std::optional<std::uint16_t> parseSources(const SettingDefinition &setting, const QStringList &names,
+                                          QString &reason)
 {
     std::uint16_t bits = 0;
     for (const QString &name : names) {
-        const int bit = wordIndex(setting, name.trimmed());
-        if (bit < 0)
+        const QString word = name.trimmed();
+        const int bit = wordIndex(setting, word);
+        if (bit < 0) {
+            reason = unknownSource(setting, word);
             return std::nullopt;
+        }
         bits = static_cast<std::uint16_t>(bits | (1u << bit));
     }
     return bits;
 }
 
-QString refusal(const SettingDefinition &setting, const QString &given)
-{
-    return QStringLiteral("%1 is not accepted: it takes %2").arg(given, acceptedValues(setting));
+// A GPIO mask as "0x81", "0,7" or "none".
+std::optional<std::uint16_t> parseLines(const QString &text, QString &reason)
+{
+    if (isNone(text))
+        return 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            reason = QStringLiteral("; only hexadecimal digits can follow 0x");
+            return std::nullopt;
+        }
+        if (digits.isEmpty() || digits.size() > 2) {
+            reason = QStringLiteral("; one or two digits must follow 0x");
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(digits.toUInt(nullptr, 16));
+    }
+    std::uint16_t mask = 0;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const QString line = item.trimmed();
+        // An empty item, as in "1,,2" or after a trailing comma, is refused. A repeated line only
+        // sets its bit again.
+        if (line.size() != 1 || line[0] < QLatin1Char('0') || line[0] > QLatin1Char('7')) {
+            reason = line.isEmpty()
+                ? QStringLiteral("; a line in the list is empty")
+                : QStringLiteral("; %1 is not a line from 0 to 7").arg(quoted(line));
+            // "81" or "ff" as the whole text is probably a mask without its prefix.
+            if (text.size() == 2 && std::all_of(text.begin(), text.end(), isHexDigit))
+                reason += QStringLiteral("; a mask starts with 0x");
+            return std::nullopt;
+        }
+        mask = static_cast<std::uint16_t>(mask | (1u << (line[0].unicode() - '0')));
+    }
+    return mask;
+}
+
+QString refusal(const SettingDefinition &setting, const QString &given, const QString &reason)
+{
+    return QStringLiteral("%1 is not accepted: it takes %2%3").arg(given, acceptedValues(setting), reason);
+}
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// For a profile value of the wrong JSON type. `part` is what has that type: "it" for the whole
+// value, or "item 2" of a list.
+QString typeRefusal(const SettingDefinition &setting, const QString &needed, const QString &part,
+                    const QJsonValue &found)
+{
+    return QStringLiteral("must be %1: %2; %3 is %4")
+        .arg(needed, acceptedValues(setting), part, jsonTypeName(found));
 }
 
 } // namespace
@@ -203,53 +357,37 @@
     return {};
 }
 
-// One refusal message covers every kind: whatever went wrong, the caller sees the quoted value
-// together with the forms the setting accepts.
+// Every refusal quotes the value and gives the forms the setting accepts. The reason from the
+// kind's parser follows them, unless it is empty, as for a number out of range.
 std::optional<std::uint16_t> parseSettingText(const SettingDefinition &setting, const QString &text,
                                               QString &problem)
 {
     std::optional<std::uint16_t> field;
+    QString reason;
     switch (setting.kind) {
     case SettingKind::Choice:
-    case SettingKind::Switch: {
-        const int index = wordIndex(setting, text);
-        if (index >= 0)
-            field = checkedField(setting, static_cast<unsigned long>(index));
+    case SettingKind::Switch:
+        field = parseWord(setting, text, reason);
         break;
-    }
-    case SettingKind::Milliseconds: {
-        // At most five ASCII digits keeps toULong below 100000, so nothing overflows before
-        // checkedField. "+5", "5.0", an empty text and non-ASCII digits are refused here.
-        const bool digitsOnly = !text.isEmpty() && text.size() <= 5
-            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
-        if (digitsOnly)
-            field = checkedField(setting, text.toULong());
+    case SettingKind::Milliseconds:
+        field = parseMilliseconds(setting, text, reason);
         break;
-    }
-    case SettingKind::Seconds: {
-        // The C locale with group separators rejected takes "2.5" but refuses "1,000", whatever
-        // the user's own locale is.
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double seconds = c.toDouble(text, &ok);
-        if (ok)
-            field = parseSeconds(setting, seconds);
+    case SettingKind::Seconds:
+        field = parseSecondsText(setting, text, reason);
         break;
-    }
     case SettingKind::SourceList:
         // "none" in any case gives 0. Otherwise the text is a comma list, with spaces around each
         // name trimmed.
         field = isNone(text) ? std::optional<std::uint16_t>(0)
-                             : parseSources(setting, text.split(QLatin1Char(',')));
+                             : parseSources(setting, text.split(QLatin1Char(',')), reason);
         break;
     case SettingKind::LineMask:
-        field = parseLineMask(text);
+        field = parseLines(text, reason);
         break;
     }
     // problem is written only on refusal; on success it keeps whatever it held before.
     if (!field)
-        problem = refusal(setting, quoted(text));
+        problem = refusal(setting, quoted(text), reason);
     return field;
 }
 
@@ -264,41 +402,52 @@
     case SettingKind::LineMask:
         if (value.isString())
             return parseSettingText(setting, value.toString(), problem);
-        problem = QStringLiteral("must be a JSON string: ") + acceptedValues(setting);
+        problem = typeRefusal(setting, QStringLiteral("a JSON string"), QStringLiteral("it"), value);
         return std::nullopt;
     case SettingKind::Milliseconds:
     case SettingKind::Seconds: {
         if (!value.isDouble()) {
-            problem = QStringLiteral("must be a JSON number: ") + acceptedValues(setting);
+            problem = typeRefusal(setting, QStringLiteral("a JSON number"), QStringLiteral("it"), value);
             return std::nullopt;
         }
         const double number = value.toDouble();
         std::optional<std::uint16_t> field;
+        QString reason;
+        // QString::number shows six significant digits, so 1000.0001 is shown as 1000 and only the
+        // reason tells why it is refused.
         if (setting.kind == SettingKind::Seconds)
-            field = parseSeconds(setting, number);
-        else if (number >= 0 && number <= wholeWord && std::floor(number) == number)
+            field = parseSeconds(setting, number, reason);
+        else if (std::floor(number) != number)
+            reason = QStringLiteral("; it has a fractional part");
+        else if (number >= 0 && number <= wholeWord)
             field = checkedField(setting, static_cast<unsigned long>(number));
         if (!field)
-            problem = refusal(setting, QString::number(number));
+            problem = refusal(setting, QString::number(number), reason);
         return field;
     }
     case SettingKind::SourceList: {
+        const QString needed = QStringLiteral("a JSON list of strings");
+        // toArray gives an empty array for a non-array, so the isArray test is what refuses a bare
+        // string such as "usb-polling". An empty array is accepted as no sources, field 0.
+        if (!value.isArray()) {
+            problem = typeRefusal(setting, needed, QStringLiteral("it"), value);
+            return std::nullopt;
+        }
         QStringList names;
-        // toArray gives an empty array for a non-array, so the isArray test is what refuses a bare
-        // string such as "usb-polling". An array holding any non-string item fails the size
-        // comparison. An empty array is accepted as no sources, field 0.
         const QJsonArray array = value.toArray();
         for (const QJsonValue &item : array) {
-            if (item.isString())
-                names.append(item.toString());
-        }
-        if (!value.isArray() || names.size() != array.size()) {
-            problem = QStringLiteral("must be a JSON list of strings: ") + acceptedValues(setting);
-            return std::nullopt;
-        }
-        const std::optional<std::uint16_t> field = parseSources(setting, names);
+            // Every item before this one is in names, so its size gives the position, from 1.
+            if (!item.isString()) {
+                problem = typeRefusal(setting, needed,
+                                      QStringLiteral("item %1").arg(names.size() + 1), item);
+                return std::nullopt;
+            }
+            names.append(item.toString());
+        }
+        QString reason;
+        const std::optional<std::uint16_t> field = parseSources(setting, names, reason);
         if (!field)
-            problem = refusal(setting, quoted(names.join(QLatin1Char(','))));
+            problem = refusal(setting, quoted(names.join(QLatin1Char(','))), reason);
         return field;
     }
     }
@@ -354,28 +503,9 @@
 
 std::optional<std::uint16_t> parseLineMask(const QString &text)
 {
-    if (isNone(text))
-        return 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = text.mid(2);
-        const bool hexOnly = !digits.isEmpty() && digits.size() <= 2
-            && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                   return c.unicode() < 0x80 && std::isxdigit(c.unicode());
-               });
-        if (!hexOnly)
-            return std::nullopt;
-        return static_cast<std::uint16_t>(digits.toUInt(nullptr, 16));
-    }
-    std::uint16_t mask = 0;
-    for (const QString &item : text.split(QLatin1Char(','))) {
-        const QString line = item.trimmed();
-        // An empty item, as in "1,,2" or after a trailing comma, is refused. A repeated line only
-        // sets its bit again.
-        if (line.size() != 1 || line[0] < QLatin1Char('0') || line[0] > QLatin1Char('7'))
-            return std::nullopt;
-        mask = static_cast<std::uint16_t>(mask | (1u << (line[0].unicode() - '0')));
-    }
-    return mask;
+    // The caller gets the mask or nothing; the reason is only for a setting's refusal.
+    QString reason;
+    return parseLines(text, reason);
 }
 
 QString lineMaskText(std::uint16_t mask)
